A terrain, surface, landscape or mobject pattern named "NONE" in a constants source is accepted, yet it is missing from the written .rgs file. A fractal named "NONE" fails only at read-back, with no source line given. Refuse both at their own line, so authors neither lose a pattern silently nor have to hunt for the fault.

Apart from the test for duplicates, the identifier of a pattern or a fractal is checked only by `attrs_.Id`, which takes any well-formed kit identifier, and "NONE" is one. The game's sets treat that identifier specially. The stream writer of `RGSSetOfDistPatterns` leaves out entries under "NONE", while `RGSSetOfFractalSettings` writes such an entry and its reader drops it.

So `terrain NONE` followed by a valid node compiles today, but the pattern is absent from the output. The read-back probably passes too, because the written bytes never contained the pattern. `fractal NONE 10 32768` also passes `Fractal`. Its entry is written and then lost on reading, so `KitStreamReadsBack` finds that the set writes other bytes, and its message speaks of the whole constant set rather than a line. With the check in place, both lines fail where they stand: the first says that a terrain cannot be named "NONE", the second says the same of a fractal.

I put the check in a small helper, `EntryId`, which both the pattern branch and `Fractal` call in place of `attrs_.Id`. Tightening `KitAttrs::Id` itself would be wrong, because it serves other record sources and also fields where "NONE" may be a legitimate value. Comparing entry counts in the read-back would catch the lost pattern, but it still could not name the line. `KitIdText` gives four printable characters back as text, so comparing its result with "NONE" avoids spelling out the packed 32-bit value.

The helper runs at the same point in each condition as `attrs_.Id` did, so a wrong word count or a malformed identifier is still reported first. On a fractal line, "NONE" is reported before a bad offset or exponent. The file's opening comment lists the refusals, so it gains this one. A test should pin down that each of the four pattern keywords and `fractal` refuses "NONE" with the right line number, and that an ordinary identifier such as "HILL" still compiles.

@@ -10,7 +10,9 @@
 // their line besides malformed values: a clump high value below 4 (the
 // surface chart divides the clump size by a quarter of it), a fractal
 // offset of 32768 or more (it would not fit the 16.16 value), a pattern
-// without nodes, an identifier given twice in one set.
+// without nodes, an identifier given twice in one set, a pattern or fractal
+// named "NONE" (the game's writer leaves such a pattern out, its reader
+// drops such a fractal).
 //
 // Read back: the game's constant reader over the written file, and the
 // set read must write the same bytes again.
@@ -76,7 +78,7 @@
     const int set = SetIndex(key);
     if (set >= 0) {
       uint32_t id = 0;
-      if (!attrs_.Words(l, 2) || !attrs_.Id(l, 1, id)) return false;
+      if (!attrs_.Words(l, 2) || !EntryId(l, id)) return false;
       if (sets_[set].Contains(id)) return attrs_.Fail(l.line, key + " pattern " + Quote(id) + " is named twice");
       open_ = set;
       openLine_ = l.line;
@@ -119,10 +121,20 @@
     return true;
   }
 
+  // The identifier a pattern or fractal is kept under. "NONE" marks an
+  // unused entry in the game's sets and does not survive the file.
+  bool EntryId(const KitLine& l, uint32_t& id) {
+    if (!attrs_.Id(l, 1, id)) return false;
+    if (KitIdText(id) == "NONE")
+      return attrs_.Fail(l.line, "a " + l.words[0].text + " cannot be named " + Quote(id) +
+                                     ": the game keeps no entry under it");
+    return true;
+  }
+
   bool Fractal(const KitLine& l) {
     uint32_t id = 0;
     int32_t offset = 0, exponent = 0;
-    if (!attrs_.Words(l, 4) || !attrs_.Id(l, 1, id) || !attrs_.Int(l, 2, 0, kOffsetLimit, offset) ||
+    if (!attrs_.Words(l, 4) || !EntryId(l, id) || !attrs_.Int(l, 2, 0, kOffsetLimit, offset) ||
         !attrs_.Int(l, 3, 0, 0x10000, exponent))
       return false;
     if (!fractalIDs_.insert(id).second) return attrs_.Fail(l.line, "fractal setting " + Quote(id) + " is named twice");
